The table type behind the option translators calls the result for an unlisted identifier `butt`, the name of an enumeration terminator. For `kBool` that name is wrong: the stored value is `KS_FALSE`, an ordinary value. The comment that introduces the `TransIDTo` functions also promises a terminator for an out-of-range identifier, which `TransIDToKsBool` never returns.

Please make the naming and comments say what this value is, and make it clear that it has no part in reverse translation, so that nobody adds an option on a false assumption. Every translator must return exactly what it returns today.

Each option is an `Option<N>` with two members: `values`, which holds the enumerator for each identifier, and `butt`, which `Forward` returns when the identifier is negative or at least `N`. The second member is named after the `_BUTT` enumerators, although its job is to be the answer for an identifier that the table does not list. Most options give the same number for both ideas, and that hides the difference.

`kBool` is where the name fails. It is initialised as `{{KS_FALSE, KS_TRUE}, KS_FALSE}`, so its `butt` is `KS_FALSE`, the same value that identifier 0 gives. `KS_BOOL` has no terminator at all. The struct already needs a comment to excuse this, and a comment that apologises for a name is a good sign that the name should change.

The comment above the forward translators has the same fault in prose. It says that every `TransIDTo` function returns the table's terminator for an identifier out of range. `TransIDToKsBool` is one of those functions and returns `KS_FALSE` instead. The public header states this exception correctly, so the text here should agree with it.

I considered plain `fallback` for the member, but `Reverse` already has a parameter of that name, and the two are unrelated. `kVb1ByteNum` shows it: the table holds `KS_UNF_PANEL_VBO_BYTE_NUM_BUTT`, which is 6, for forward translation, while `TransEnVb1ByteNumToID` passes 0 to `Reverse`. With one word for both, a reader could expect `Reverse` to use the table's value. I therefore choose `forward_fallback`, which names the direction as well as the role.

Another way would be to keep `butt` and treat `kBool` separately, with its own small function outside the table scheme. That would make the name true, but it would give up the uniform shape in which every forward translator is one call to `Forward`. The data and the lookup are fine as they are, and only the vocabulary is wrong, so I leave the structure alone.

The member stays second in the struct and keeps its type, `KS_U32`. This matters because `kBool` is initialised by position, and the other tables written out by hand probably are too. Those initialisers need no change as long as the order holds. The places that do use the member by name are the range test in `Forward`, the assignment in `Sequential` and the static assertions, and all of them have to follow the rename together or the build stops.

`Sequential` deserves a clearer explanation along the way. It never sees the enumeration; it sets the member to `N`, so `Sequential<4>()` yields 4. The assertions are what tie that number to a real terminator, for example `kVb1Emphasis` to `KS_UNF_PANEL_VBO_EMP_BUTT`. The present heading says only that terminators must agree with the tables. I want it to say that the value comes from the table length, because that is why the check exists and also why `kBool`, which states its value outright, has no assertion. The conditions themselves keep the same operands under the new member name.

Two inputs show that nothing moves. For `TransIDToKsBool(7)`, the test `7 >= 2` holds, so today the function returns `option.butt`, which is `KS_FALSE`; afterwards it returns `option.forward_fallback`, initialised from the same `KS_FALSE`. For `TransIDToEnVb1ByteNum(3)`, the table has three entries, so the result is `KS_UNF_PANEL_VBO_BYTE_NUM_BUTT` both before and after. A negative identifier such as -1 takes the same branch through `id < 0`, and the order of the two tests is unchanged.

I also extend the comment over the reverse translators. It says that their fallbacks differ from option to option, but not where they live. Saying that each call passes its own completes the distinction the new name draws. The existing remark about how files and boards have been read stays, since it is the reason those numbers must not be tidied into one shared value.

No new test is needed, because there is no new behaviour to pin down. The native tests already expect terminators for several unlisted identifiers, such as `KS_UNF_PANEL_VBO_DATAMODE_BUTT` for -1, and they expect 6 and 0 from two reverse translators given a terminator. Those cases should pass untouched. A missed use of the old name cannot go unnoticed either: the member would no longer exist, and the compiler would reject the line. What the compiler cannot check is the comments, so I have to reread each one that speaks of the terminator or quotes the old member name.

@@ -13,10 +13,11 @@
 // enumerators in identifier order, starting at identifier 0.
 template <size_t N>
 struct Option {
-    KS_U32 values[N]; /* enumerator value of each identifier */
-    // Forward returns this for any identifier outside [0, N). For kBool it is KS_FALSE, an
-    // ordinary value, rather than a terminator.
-    KS_U32 butt;      /* forward result for an unlisted identifier */
+    KS_U32 values[N];        /* enumerator value of each identifier */
+    // Forward returns this for any identifier outside [0, N). Every option but kBool sets it to
+    // its enumeration's terminator; kBool sets it to KS_FALSE, an ordinary value. Reverse does
+    // not read it, because its callers pass a fallback identifier of their own.
+    KS_U32 forward_fallback; /* forward result for an unlisted identifier */
 };
 
 template <typename E, size_t N>
@@ -24,7 +25,7 @@
     // The negative test comes first, so the cast to size_t only ever sees a non-negative
     // identifier. With kVb1ByteNum, id 1 gives KS_UNF_PANEL_VBO_BYTE_NUM_4, while id 3 or -1 gives
     // KS_UNF_PANEL_VBO_BYTE_NUM_BUTT.
-    if (id < 0 || static_cast<size_t>(id) >= N) return static_cast<E>(option.butt);
+    if (id < 0 || static_cast<size_t>(id) >= N) return static_cast<E>(option.forward_fallback);
     return static_cast<E>(option.values[id]);
 }
 
@@ -42,12 +43,12 @@
 constexpr Option<N> Sequential() {
     // The object is value-initialised first so the whole constexpr object is defined, then
     // identifier i maps to value i. For example, Sequential<4>() gives values {0, 1, 2, 3} and
-    // butt 4.
+    // forward_fallback 4.
     Option<N> option{};
     for (size_t i = 0; i < N; ++i) option.values[i] = static_cast<KS_U32>(i);
     // This is one past the last identifier, which the static_asserts below compare with each
     // enumeration's own terminator.
-    option.butt = N;
+    option.forward_fallback = N;
     return option;
 }
 
@@ -91,31 +92,33 @@
 /* A bool falls back to false, not to a terminator. */
 constexpr Option<2> kBool{{KS_FALSE, KS_TRUE}, KS_FALSE};
 
-/* The enumerations' own terminators must agree with the tables. */
-static_assert(kVb1Emphasis.butt == KS_UNF_PANEL_VBO_EMP_BUTT, "");
+/* Sequential derives forward_fallback from the table length, so it must agree
+ * with the enumeration's own terminator. */
+static_assert(kVb1Emphasis.forward_fallback == KS_UNF_PANEL_VBO_EMP_BUTT, "");
 // If an enumeration gains or loses an enumerator, its terminator moves and the build stops here
 // until the table length is changed to match.
-static_assert(kDataMode.butt == KS_UNF_PANEL_VBO_DATAMODE_BUTT, "");
-static_assert(kVb1Current.butt == KS_UNF_PANEL_VBO_CURRENT_BUTT, "");
-static_assert(kLvdsComVoltage.butt == KS_UNF_PANEL_LVDS_VOLTAGE_BUTT, "");
-static_assert(kLvdsFmt.butt == KS_UNF_PANEL_LVDS_FMT_BUTT, "");
-static_assert(kLvdsDrvCurrent.butt == KS_UNF_PANEL_LVDS_CURRENT_BUTT, "");
-static_assert(kLvdsLinkMap.butt == KS_UNF_PANEL_LVDS_LINKMAP_BUTT, "");
-static_assert(kPanelBitWidth.butt == KS_UNF_PANEL_BITWIDTH_BUTT, "");
-static_assert(kResolutionType.butt == KS_UNF_PANEL_TYPE_BUTT, "");
-static_assert(kPanelLinkType.butt == KS_UNF_LVDS_LINKTYPE_BUTT, "");
-static_assert(kIntfType.butt == KS_UNF_PANEL_PANEL_INTFTYPE_BUTT, "");
-static_assert(kMedia.butt == KS_PANEL_INDEX_STORE_MEDIA_BUTT, "");
-static_assert(kFlipType.butt == KS_UNF_PANEL_FLIP_TYPE_BUTT, "");
-static_assert(kFixrateR100.butt == KS_UNF_PANEL_FIXRATE_TYPE_BUTT_R100, "");
-static_assert(kFixrateR120.butt == KS_UNF_PANEL_FIXRATE_TYPE_BUTT, "");
-static_assert(kDivisionR100.butt == KS_UNF_PANEL_DIVISION_MODE_BUTT, "");
-static_assert(kDivisionR120.butt == KS_UNF_PANEL_DIVISION_BUTT, "");
+static_assert(kDataMode.forward_fallback == KS_UNF_PANEL_VBO_DATAMODE_BUTT, "");
+static_assert(kVb1Current.forward_fallback == KS_UNF_PANEL_VBO_CURRENT_BUTT, "");
+static_assert(kLvdsComVoltage.forward_fallback == KS_UNF_PANEL_LVDS_VOLTAGE_BUTT, "");
+static_assert(kLvdsFmt.forward_fallback == KS_UNF_PANEL_LVDS_FMT_BUTT, "");
+static_assert(kLvdsDrvCurrent.forward_fallback == KS_UNF_PANEL_LVDS_CURRENT_BUTT, "");
+static_assert(kLvdsLinkMap.forward_fallback == KS_UNF_PANEL_LVDS_LINKMAP_BUTT, "");
+static_assert(kPanelBitWidth.forward_fallback == KS_UNF_PANEL_BITWIDTH_BUTT, "");
+static_assert(kResolutionType.forward_fallback == KS_UNF_PANEL_TYPE_BUTT, "");
+static_assert(kPanelLinkType.forward_fallback == KS_UNF_LVDS_LINKTYPE_BUTT, "");
+static_assert(kIntfType.forward_fallback == KS_UNF_PANEL_PANEL_INTFTYPE_BUTT, "");
+static_assert(kMedia.forward_fallback == KS_PANEL_INDEX_STORE_MEDIA_BUTT, "");
+static_assert(kFlipType.forward_fallback == KS_UNF_PANEL_FLIP_TYPE_BUTT, "");
+static_assert(kFixrateR100.forward_fallback == KS_UNF_PANEL_FIXRATE_TYPE_BUTT_R100, "");
+static_assert(kFixrateR120.forward_fallback == KS_UNF_PANEL_FIXRATE_TYPE_BUTT, "");
+static_assert(kDivisionR100.forward_fallback == KS_UNF_PANEL_DIVISION_MODE_BUTT, "");
+static_assert(kDivisionR120.forward_fallback == KS_UNF_PANEL_DIVISION_BUTT, "");
 
 }  // namespace
 
 // Every TransIDTo function below is a direct Forward over its table. It returns the enumerator for
-// an in-range identifier and the table's terminator otherwise.
+// an in-range identifier and the table's forward_fallback otherwise, which is the enumeration's
+// terminator for all of them but TransIDToKsBool.
 KS_UNF_PANEL_VBO_BYTE_NUM TransIDToEnVb1ByteNum(KS_S32 id) {
     return Forward<KS_UNF_PANEL_VBO_BYTE_NUM>(kVb1ByteNum, id);
 }
@@ -185,8 +188,9 @@
     return Forward<KS_BOOL>(kBool, u32SelectID);
 }
 
-/* The reverse fallbacks differ from option to option; files and boards have
- * always been read with exactly these. */
+/* The reverse fallbacks differ from option to option, so each call passes its
+ * own instead of taking one from the table; files and boards have always been
+ * read with exactly these. */
 KS_S32 TransEnVb1ByteNumToID(KS_UNF_PANEL_VBO_BYTE_NUM num) {
     // A value that is none of the three listed enumerators comes back as identifier 0.
     return Reverse(kVb1ByteNum, num, 0);
